Operand expressions have no shift, no exclusive or, and no "or equal" comparison. Worse, `5<=5` and `4<<2` are accepted today and read as a plain `<`, so a program assembles with a wrong value and no message about the operator. Please support `<=` and `>=`, `<<` and `>>` with the keyword forms SHL and SHR, and the keyword XOR. Shifts should bind tighter than the other binary operators and group from left to right, so `1<<3|1<<5` gives 40. A symbol named SHL, SHR or XOR must remain usable as an operand.

The evaluator works on a prepared text in which each operator is a single character. PrepareExpression produces that text: keywords become their marks, the pairs `<>` and `!=` become kNotEqual, and the blanks go. Evaluate then looks for the binary operators in the order of kBinaryOperators and splits at the last occurrence of the first one it finds. Any operator that is spelt with two characters therefore has to become one mark during preparation, and today only the not-equal pairs do.

The consequence is visible with `5<=5`. Both characters survive preparation, so the count of operators is 2 and the loop runs. `<` stands before `=` in kBinaryOperators, so the text splits into `5` and `=5`. The right side has one operator in front and goes to Prefix, which presumably hands back 5 for an operator it has no use for. combine then computes 5 < 5 and the result is 0. With a mark of its own the same input splits into 5 and 5, and the result is 1.

Shifts fail in the same quiet way. For `4<<2` the search from the end finds the second `<`, which leaves `4<` on the left and `2` on the right. The left side is too short to split and is not a prefix, so it goes to Primary, which probably reads the 4 and ignores the rest. The comparison 4 < 2 gives 0, where anyone who wrote the expression expects 16. A wrong value without a complaint about the operator is worse than a missing feature, because it ends up in the assembled code.

The keywords have a different problem. keywordAt knows HIGH, LOW, AND, OR and MOD, so the letters of XOR or SHL are copied as they stand. Once the blanks are gone, `X SHL 4` has become the single word XSHL4, exactly the effect that the comment about XANDY describes. Whatever the later lookup makes of that word, it is not a shift of X.

I keep the existing design and extend it: each new operator gets a mark, and preparation writes that mark. Teaching Evaluate to recognise two-character operators would be the alternative, but then the operator count, the prefix test and the backward search would all need to know about lengths. The marks also let SHL and `<<` share one character, just as AND and `&` do. XOR needs a mark because `^` is already the power operator, and giving that character a second meaning would change existing expressions.

Precedence is the part that needs most care. The table is lowest first, and the relative order of the present operators has to stay as it is, since moving one would change the value of mixed expressions. XOR goes directly after `|`, and the two new comparisons go after the present ones. Shifts go last, so they bind tightest. In `1<<3|1<<5` the `|` then splits first, and the result is 8 | 32, which is 40. If shifts stood before `|`, the same text would split at the last shift and compute something quite different from two bit masks joined together.

One character per level is not enough for the shifts. With `1<<4>>2`, a loop that tries `<<` before `>>` splits at the `<<` and computes 1 << (4 >> 2), which is 2. Read from left to right the answer is 16 >> 2, which is 4. I therefore turn the operator string into an array of levels, where each level is a string_view, and put both shifts in the last one. find_last_of with the same start position does what rfind does for a level of one character, so the present operators split where they split before. combine then has to receive the character found at the split position, because a level no longer identifies the operator.

isOperator has to cover the new marks as well, since it drives both the operator count and the prefix test. I let it walk the levels, so the table remains the only list of binary operators. HIGH and LOW stay outside it and are tested separately, which keeps them pure prefixes. The walk costs a few more comparisons per character, but a prepared operand is short, so I prefer that to keeping a second flat string in step with the table.

The new words could collide with programs that already use them as names. HIGH or AND is already reserved wherever it stands as a token, but a program may well have a symbol called SHL. I therefore accept SHL, SHR and XOR only where an operator can stand: an operand must come before the word and something other than a closing parenthesis must come after it. With that rule `SHL+1`, `(SHL)` and `2*SHL` still refer to the symbol, and `SHL SHL 2` even shifts it. The five existing keywords keep their unconditional treatment.

Whether an operand comes before the word can be decided from what preparation has kept so far. If nothing is kept, or the last kept character is an operator or an opening parenthesis, the next token is an operand. Otherwise an operand has just ended, whether with a digit, a letter, a `$` or a closing parenthesis. The kept text is better for this test than the copy, because blanks are already gone from it and a preceding HIGH or AND has already become a mark that isOperator recognises.

For the pairs I replace the hand-written condition with a small table of six entries, the two not-equal spellings included. Spelling out four more comparisons in that condition would be hard to read. The pairs must be adjacent, as `<>` must be today, so `< =` with a blank between is left alone. Each match still reads two characters and writes one, so the buffer sized from the copy remains large enough.

Shift counts need a decision, because C++ leaves a count below 0 or above 31 undefined. I treat such a count as moving every bit out: a left shift gives 0, and a right shift gives 0, or -1 for a negative value. The left shift goes through unsigned arithmetic and wraps, in line with how power multiplies. The right shift carries the sign, so (-8) >> 1 is -4. The evaluator's values are signed, and a zero-filling shift would turn a small negative number into a huge positive one.

A signed count has to be parenthesised. In `1<<-1` the minus is found first, because `-` is on a much lower level, and the text splits there. The same already holds for `2*-3`, so I leave that rule alone and do not make shifts a special case. Written as `1<<(-1)`, the count arrives as -1 and the result is 0.

Tests should pin the two comparisons on both sides of equality and at it: `4<=5` and `5<=5` give 1, `6<=5` gives 0, and `>=` mirrors that. `4<<2` and `4 SHL 2` should both give 16, and `0F0H XOR 0FH` should give 255. `1<<3|1<<5` with 40 and `1<<4>>2` with 4 fix the precedence and the grouping, while `1<<32` with 0 fixes the count limit. A symbol named SHL should be evaluated alone, in parentheses and after an operator, and `<>` and `!=` should be checked again, because they now go through the shared table.

@@ -27,17 +27,35 @@
 constexpr char kHigh = '\x02';
 constexpr char kLow = '\x03';
 constexpr char kNotEqual = '\x04';
+constexpr char kLessEqual = '\x05';
+constexpr char kGreaterEqual = '\x06';
+constexpr char kShiftLeft = '\x07';
+constexpr char kShiftRight = '\x08';
+constexpr char kXor = '\x0E';  // '^' is the power operator
 // A parenthesised group: '@' then this plus its index.
 constexpr unsigned char kGroupBase = 0x80;
 
-// Lowest precedence first: the first one found splits the text.
-constexpr std::string_view kBinaryOperators = "+-*/%^&|<>=\x04";
+// The levels of precedence, lowest first: the first level found splits the text. Operators that
+// share a level group from left to right among each other.
+constexpr std::string_view kBinaryLevels[] = {
+    "+", "-", "*", "/", "%", "^", "&", "|",
+    "\x0E",  // kXor
+    "<", ">", "=",
+    "\x04",      // kNotEqual
+    "\x05",      // kLessEqual
+    "\x06",      // kGreaterEqual
+    "\x07\x08",  // kShiftLeft and kShiftRight
+};
 
 // Used to count operators and to spot one in front. The HIGH and LOW marks are included here but
-// are not in kBinaryOperators, so they act as prefixes and do not split a text.
+// are not in kBinaryLevels, so they act as prefixes and do not split a text.
 constexpr bool isOperator(char c)
 {
-    return kBinaryOperators.find(c) != std::string_view::npos || c == kHigh || c == kLow;
+    for (std::string_view level : kBinaryLevels) {
+        if (level.find(c) != std::string_view::npos)
+            return true;
+    }
+    return c == kHigh || c == kLow;
 }
 
 constexpr bool isDelimiter(char c)
@@ -82,6 +100,17 @@
         factor *= factor;
     }
     return static_cast<std::int32_t>(result);
+}
+
+// Shifts left with wrapping, or right with the sign carried along. A count outside 0 to 31 is
+// undefined in C++; here it moves every bit out, which leaves 0, or -1 for a negative value
+// shifted right.
+std::int32_t shift(char op, std::int32_t value, std::int32_t count)
+{
+    const bool allOut = count < 0 || count > 31;
+    if (op == kShiftLeft)
+        return allOut ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << count);
+    return value >> (allOut ? 31 : count);
 }
 
 // Applies one binary operator. Division or remainder by zero gives 0 without a message, and
@@ -110,6 +139,11 @@
     case '<': return a < b;
     case '>': return a > b;
     case '=': return a == b;
+    case kLessEqual: return a <= b;
+    case kGreaterEqual: return a >= b;
+    case kXor: return a ^ b;
+    case kShiftLeft:
+    case kShiftRight: return shift(op, a, b);
     default: return a != b;
     }
 }
@@ -118,17 +152,21 @@
 struct Keyword {
     std::string_view word;
     char op;
+    bool betweenOperands;  // an operator only there, elsewhere a name
 };
-// AND, OR and MOD turn into the same characters as their symbolic forms, so the evaluator treats
-// "X AND Y" and "X & Y" alike. The words are in upper case because the text has been converted by
-// then.
-constexpr Keyword kKeywords[] = {{"HIGH", kHigh}, {"LOW", kLow}, {"AND", '&'}, {"OR", '|'}, {"MOD", '%'}};
-
-const Keyword *keywordAt(std::string_view text, std::size_t i)
+// AND, OR, MOD, SHL and SHR turn into the same characters as their symbolic forms, so the
+// evaluator treats "X AND Y" and "X & Y" alike. XOR has no symbolic form. The words are in upper
+// case because the text has been converted by then.
+constexpr Keyword kKeywords[] = {{"HIGH", kHigh, false},    {"LOW", kLow, false},       {"AND", '&', false},
+                                 {"OR", '|', false},        {"MOD", '%', false},        {"XOR", kXor, true},
+                                 {"SHL", kShiftLeft, true}, {"SHR", kShiftRight, true}};
+
+// afterOperand tells whether an operand ends just before text[i], blanks aside.
+const Keyword *keywordAt(std::string_view text, std::size_t i, bool afterOperand)
 {
     // Every keyword begins with one of these: most places end here.
     const char first = text[i];
-    if (first != 'H' && first != 'L' && first != 'A' && first != 'O' && first != 'M')
+    if (first != 'H' && first != 'L' && first != 'A' && first != 'O' && first != 'M' && first != 'X' && first != 'S')
         return nullptr;
     // Together with the test at the end of the word, this keeps names whole: HIGHEST is not read
     // as HIGH, because an E follows.
@@ -136,8 +174,30 @@
         return nullptr;
     for (const Keyword &k : kKeywords) {
         const std::size_t end = i + k.word.size();
-        if (text.substr(i, k.word.size()) == k.word && (end == text.size() || isDelimiter(text[end])))
-            return &k;
+        if (text.substr(i, k.word.size()) != k.word || (end != text.size() && !isDelimiter(text[end])))
+            continue;
+        // A symbol may be called SHL: without an operand on both sides the word is that name.
+        const std::size_t next = skipBlanks(text, end);
+        if (k.betweenOperands && (!afterOperand || next == text.size() || text[next] == ')'))
+            return nullptr;
+        return &k;
+    }
+    return nullptr;
+}
+
+// The operator written with two characters at text[i], if any.
+struct OperatorPair {
+    std::string_view text;
+    char op;
+};
+constexpr OperatorPair kPairs[] = {{"<>", kNotEqual},     {"!=", kNotEqual},  {"<=", kLessEqual},
+                                   {">=", kGreaterEqual}, {"<<", kShiftLeft}, {">>", kShiftRight}};
+
+const OperatorPair *pairAt(std::string_view text, std::size_t i)
+{
+    for (const OperatorPair &pair : kPairs) {
+        if (text.substr(i, pair.text.size()) == pair.text)
+            return &pair;
     }
     return nullptr;
 }
@@ -261,14 +321,16 @@
     // Keywords must be found while the blanks are still there, since blanks delimit them: "X AND
     // Y" without blanks would be the single name XANDY.
     for (std::size_t i = 0; i < copy.size();) {
-        if (const Keyword *keyword = keywordAt(copy, i)) {
+        // The text kept so far ends with an operand unless an operator or an opening parenthesis
+        // is its last character.
+        const bool afterOperand = k > 0 && kept[k - 1] != '(' && !isOperator(kept[k - 1]);
+        if (const Keyword *keyword = keywordAt(copy, i, afterOperand)) {
             kept[k++] = keyword->op;
             i += keyword->word.size();
-        } else if (i + 1 < copy.size() &&
-                   ((copy[i] == '<' && copy[i + 1] == '>') || (copy[i] == '!' && copy[i + 1] == '='))) {
-            // One mark for the pair prevents < and > from being taken as two separate comparisons.
-            kept[k++] = kNotEqual;
-            i += 2;
+        } else if (const OperatorPair *pair = pairAt(copy, i)) {
+            // One mark for the pair prevents its characters from being taken as two operators.
+            kept[k++] = pair->op;
+            i += pair->text.size();
         } else {
             if (!isBlank(copy[i]))
                 kept[k++] = copy[i];
@@ -316,16 +378,17 @@
     if (prefix && operators == 1)
         return Prefix(text.front(), text.substr(1));
     if (text.size() >= 3) {
-        for (char op : kBinaryOperators) {
-            // Searching from the end makes equal operators group to the left: "10-2-3" splits at
-            // the second minus into 8 and 3, giving 5. The start position excludes an operator in
-            // last place, and one at index 0 is a prefix, so both sides of a split have text.
-            const std::size_t at = text.rfind(op, text.size() - 2);
+        for (std::string_view level : kBinaryLevels) {
+            // Searching from the end makes operators of one level group to the left: "10-2-3"
+            // splits at the second minus into 8 and 3, giving 5, and "1<<4>>2" at the right shift
+            // into 16 and 2, giving 4. The start position excludes an operator in last place, and
+            // one at index 0 is a prefix, so both sides of a split have text.
+            const std::size_t at = text.find_last_of(level, text.size() - 2);
             if (at == std::string_view::npos || at == 0)
                 continue;
             const std::int32_t left = Evaluate(text.substr(0, at));
             const std::int32_t right = Evaluate(text.substr(at + 1));
-            return combine(op, left, right);
+            return combine(text[at], left, right);
         }
     }
     return prefix ? Prefix(text.front(), text.substr(1)) : Primary(text);
